The device control test in the coroutine caller tests only awaits its requests while the request objects are still alive. `DeviceReader` promises more: an operation copies what it is given before it returns, so a request may end before the `co_await`. Nothing in that test would notice if `deviceCommunicationControl` or `reinitializeDevice` kept a reference instead, and the password could then reach the device damaged. Please also cover both operations awaited after their request objects have ended, checking that the same service and the same bytes, long password included, arrive at the device.

The device control test runs one coroutine, `controlWithLongPasswords`, and then expects exactly two requests at the scripted device: a DeviceCommunicationControl and a ReinitializeDevice, each carrying the 20-character password. In that coroutine `coldstart` is a named local passed to `reader->reinitializeDevice(coldstart)` inside the `co_await` statement. The local lives in the coroutine frame, so it still exists while the operation runs and until the answer comes back.

That covers the usual calling form, but it hides one kind of fault. `DeviceReader` documents that every operation copies its arguments before it returns, so the named values may end before the `co_await`. Suppose `reinitializeDevice` only kept a reference to its request and read it once it was running. With the present test the reference would still point at a live object, the bytes would be right, and the test would pass although the promise was broken.

The progress callbacks of the reading operations already have cases in this test file where the callback ends before the await. I want the same shape for the control requests. A plain function builds the request, calls the operation and returns the awaitable, so the request is destroyed on return. A coroutine then awaits what it got back. The two functions that build the requests must not be coroutines themselves: a coroutine would keep the request in its own frame until it finished, which is the situation the test already has.

The new coroutine makes and awaits the disable operation first, then makes and awaits the coldstart operation. I considered making both operations up front and awaiting them afterwards. That would add an assumption about when an operation that has not been awaited starts, which has nothing to do with argument lifetime. Awaiting each before making the next fixes the order of the requests, so they can be checked by position. The requests are named locals even in the plain functions, because the overloads taking temporaries are deleted.

For the test itself I could add a second `TEST_F` with its own script, reader and expected bytes, but that would duplicate the setup and the password bytes. The script simply acknowledges any request it receives, so the same reader and device can serve both coroutines in turn. The checks then run over the requests in pairs, with a `SCOPED_TRACE` that says whether the failing pair came from the requests that were named or from those already gone. The count is asserted before the loop, so indexing `i + 1` stays in range.

With the password `abcdefghijklmnopqrst`, the test today records two requests. The first has data `09 05 19 01 2D 15` followed by the character set octet and the 20 letters, and the second has `09 00 1D 15` followed by the same 21 octets. With the second coroutine there are four requests: the first pair is the same as today, and requests 2 and 3 must repeat those services and bytes exactly. The expectation moves from 2 to 4 because both runs share one device, and each existing check on service and data now applies to both pairs.

The length of the password matters more in the new case than in the old one. As the comment in the test says, it is too long to live inside the string, so its characters sit in separately allocated memory that is released when the request ends. An operation that held a reference would read released memory. That is undefined behaviour, so a plain build would probably show wrong octets but is not certain to, while a build with an address sanitizer should report the read directly. A short password would make the fault easier to miss.

No production code has to change, because the header already states the behaviour the new case expects. The comment at the top of the file speaks only of values named before the `co_await`, so it should also say that they may have ended by the time the operation is awaited. The test should pin down the order, the service choice and the complete data of all four requests; comparing the full data also covers the minutes, the mode and the state.

@@ -1,5 +1,6 @@
 // Operations awaited from a coroutine as the model awaits them: callbacks holding shared state and
 // requests owning memory, named before the co_await, reach the device whole and are released once.
+// Both may also have ended by the time the operation is awaited.
 
 #include "tests/reader/scripted/ScriptedReaderTest.h"
 
@@ -148,6 +149,26 @@
     co_await reader->reinitializeDevice(coldstart);
 }
 
+// Each request ends with the function that makes the operation, before the operation is awaited.
+asio::awaitable<void> disableOperation(DeviceReader& reader, const std::string& password) {
+    const DeviceCommunicationControl disable{DeviceCommunicationControl::Mode::disable, 5,
+                                             password};
+    return reader.deviceCommunicationControl(disable);
+}
+
+asio::awaitable<void> coldstartOperation(DeviceReader& reader, const std::string& password) {
+    const ReinitializeDevice coldstart{ReinitializeDevice::State::coldstart, password};
+    return reader.reinitializeDevice(coldstart);
+}
+
+asio::awaitable<void> controlRequestsGone(std::shared_ptr<DeviceReader> reader,
+                                          std::string password) {
+    auto disable = disableOperation(*reader, password);
+    co_await std::move(disable);
+    auto coldstart = coldstartOperation(*reader, password);
+    co_await std::move(coldstart);
+}
+
 TEST_F(ScriptedReaderTest, AwaitedDeviceControlCarriesALongPasswordWhole) {
     device.setScript([](const ReceivedAPDU& r) {
         return std::vector<Bytes>{wire::simpleACK(r.invokeID, r.service)};
@@ -155,16 +176,20 @@
     auto reader = readerWith(1476);
     // 20 characters, the most a password may have, and too long to live inside the string.
     harness.run(controlWithLongPasswords(reader, "abcdefghijklmnopqrst"));
+    harness.run(controlRequestsGone(reader, "abcdefghijklmnopqrst"));
 
     const Bytes password = hex("00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74");
     const auto requests = device.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].service, ScriptedDevice::deviceCommunicationControl);
-    // [0] 5 minutes, [1] disable, [2] 21 octets (extended length): UTF-8 and the password.
-    EXPECT_EQ(requests[0].data, hex("09 05  19 01  2D 15") + password);
-    EXPECT_EQ(requests[1].service, ScriptedDevice::reinitializeDevice);
-    // [0] coldstart, [1] 21 octets: UTF-8 and the password.
-    EXPECT_EQ(requests[1].data, hex("09 00  1D 15") + password);
+    ASSERT_EQ(requests.size(), 4u);  // two from each coroutine
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "requests named" : "requests gone before the await");
+        EXPECT_EQ(requests[i].service, ScriptedDevice::deviceCommunicationControl);
+        // [0] 5 minutes, [1] disable, [2] 21 octets (extended length): UTF-8 and the password.
+        EXPECT_EQ(requests[i].data, hex("09 05  19 01  2D 15") + password);
+        EXPECT_EQ(requests[i + 1].service, ScriptedDevice::reinitializeDevice);
+        // [0] coldstart, [1] 21 octets: UTF-8 and the password.
+        EXPECT_EQ(requests[i + 1].data, hex("09 00  1D 15") + password);
+    }
 }
 
 }  // namespace
